A button forgets that it is held as soon as any pointer that pressed its object lets go. With two fingers on it, lifting one shows the normal tint and makes isPressed() false while the other still holds it. A right click during a left press does the same. Disabling the button after that no longer ends the remaining press. The button should stay pressed until the last pointer whose press it accepted lets go, and disabling it until then should end the presses still held. Ups from presses it did not accept, and further downs while it is already held, should leave its state and colour alone.

The press state of a button is one bool, pressed_. An accepted onPointerDown sets it to true, and onPointerUp sets it to false without looking at its argument, which is not even named. That is only right when one pointer at a time touches the button. The event system delivers a down and an up for each pointer, and touches and mouse buttons have separate pointer ids, so several presses on one button can overlap.

Take two fingers with ids 0 and 1. The down of pointer 0 sets pressed_ to true, and the down of pointer 1 sets it to true again. When pointer 0 lifts, the present onPointerUp sets pressed_ to false and calls refreshLook, so the button takes its normal tint although finger 1 still holds it. The header describes isPressed() as "held down by a pointer now", and here it gives the wrong answer.

The mouse has a similar case. The left button is a touch with an id such as 0, and the right button is pointer -2. The down handler refuses the right button, because it returns for anything but MouseButton::Left. The up handler has no such check, so the up of pointer -2 clears a press that belongs to pointer 0. An up whose down was refused should not count at all.

The wrong flag also affects more than the colour. release() returns at once when pressed_ is false, and otherwise it calls cancelPressesEverywhere. After finger 0 has lifted, release() does nothing, so the press of finger 1 stays alive in the event system when the button stops being interactable. If the button is made interactable again before finger 1 lifts, that press can probably still end in a click, although it should have been cancelled.

Checking d.button in onPointerUp would be the smallest change, but it only solves the right-click case. Two fingers both report the left button, so the button field cannot tell them apart. A plain count of presses would handle two fingers, but it would also need a rule for ups whose down was refused, because such an up must not lower the count. Recording which pointer ids were accepted answers both questions with one lookup.

The class declares only the bool, and I want to leave that declaration as it is, since many screens include it. So the record lives in an unnamed namespace in this file, as a small HeldPresses class whose entries pair a button with a pointer id. Few pointers exist at any moment, so a linear search over a vector is enough. pressed_ stays as the flag that the rest of the class reads, and it is true while the button has at least one entry.

onPointerDown adds an entry after the existing check for the left button and interactability. If pressed_ is already true, it stops there, because another pointer has already set the flag and the look. Today a second down calls refreshLook again and writes the pressed tint over whatever colour the graphic has at that moment. That would undo a tween on the colour for no change of state, so skipping it is an improvement, though a caller could notice it.

onPointerUp first tries to remove the entry for its own pointer id. If there is none, the button refused that press or has already let go of it, and the handler returns without touching the flag or the colour. If other entries for this button remain, it also returns. Only the last up clears pressed_ and calls refreshLook. In the example, the up of pointer 0 leaves the entry of pointer 1, so the button stays pressed, and the up of pointer 1 gives the normal tint. In the mouse case, the up of pointer -2 finds no entry.

I allow the same button and pointer id to appear twice, and each up removes a single entry. UiEventSystem::tap hands a down and an up straight to a widget, probably with the default pointer id 0, and a real finger 0 may be holding the same button at that time. With two entries, the up of the tap removes one and the press of the finger remains. If a repeated id were merged into one entry, the tap would end the real press.

release() has to drop all entries of the button before it cancels the presses. The cancel comes back as onPointerUp for each press, and clearing first keeps the order that the existing comment explains for pressed_. Those ups then find no entry and return early. They therefore no longer call refreshLook themselves, so repainting is up to the code that calls release(). I have checked that this holds: setInteractable and onDisable call refreshLook right after it, and onUpdate compares the state with shown_ after it.

A file-level list keyed by address brings one new risk, which is an entry that outlives its button. A button that is disabled while held goes through release(), so its entries disappear there. If an object is torn down without that step, a later button could be allocated at the same address and inherit the entry. For that reason onEnable drops whatever is recorded for this address before it refreshes the look. No press can be lost by this, because a button accepts downs only while it is active and enabled. The list has no lock, since pointer events probably all arrive on the thread that runs the engine's frames.

For a single pointer the outcome is the same as now. A down of pointer 0 adds one entry and shows the pressed tint, and its up removes that entry, clears the flag and refreshes the look. A press that the system cancels, for example when a drag begins in a scroll view, arrives as an ordinary up with the same pointer id and takes the same path.

A test should press with pointers 0 and 1, lift 0 and expect isPressed() with the pressed tint, then lift 1 and expect the normal state. A second test should send a right-button down and up during a left press and expect no change. A third should lift one of two fingers, call setInteractable(false), and expect that the event system no longer reports a press for the other. It is also worth setting the graphic's colour by hand and checking that a refused press leaves it alone.

@@ -2,8 +2,10 @@
  * Turns pointer events into listener calls and keeps the target graphic's colour in step with the
  * button's state. Setters, pointer handlers and the enable hooks change what the state depends on,
  * then call refreshLook, which works the state out anew and keeps it in shown_. onUpdate compares
- * against shown_ to catch changes made elsewhere. A press the button can no longer take goes
- * through release, which also ends it in the event systems.
+ * against shown_ to catch changes made elsewhere. Several pointers may press one button at once:
+ * heldPresses keeps each press a button took, and pressed_ stays true until the last of them ends.
+ * Presses the button can no longer take go through release, which also ends them in the event
+ * systems.
  */
 #include "ui/button.h"
 
@@ -12,6 +14,49 @@
 #include "ui/canvas.h"
 
 namespace vh {
+
+namespace {
+
+// The presses that buttons took and have not let go of yet, for all buttons together. There are
+// never more than a few, so a plain list is searched. The button's address is only compared, never
+// followed.
+class HeldPresses {
+  public:
+    // The same pointer may be added twice: UiEventSystem::tap can press a button that a finger
+    // holds. Each press then needs an up of its own.
+    void add(const Button* button, int pointerId) { held_.push_back({button, pointerId}); }
+
+    // Ends one press of the pointer on the button; false when the button holds none of it.
+    bool remove(const Button* button, int pointerId) {
+        const auto it = std::find_if(held_.begin(), held_.end(), [&](const Held& h) {
+            return h.button == button && h.pointerId == pointerId;
+        });
+        if (it == held_.end()) return false;
+        held_.erase(it);
+        return true;
+    }
+
+    void removeAll(const Button* button) {
+        std::erase_if(held_, [button](const Held& h) { return h.button == button; });
+    }
+
+    // True while any pointer holds the button.
+    bool any(const Button* button) const {
+        return std::any_of(
+            held_.begin(), held_.end(), [button](const Held& h) { return h.button == button; });
+    }
+
+  private:
+    struct Held {
+        const Button* button;
+        int pointerId;
+    };
+    std::vector<Held> held_;
+};
+
+HeldPresses heldPresses;
+
+}  // namespace
 
 int Button::addListener(Listener listener) {
     listeners_.push_back({nextListener_, std::move(listener)});
@@ -61,11 +106,19 @@
 
 void Button::onPointerDown(const UiPointerEventData& d) {
     if (d.button != MouseButton::Left || !isInteractable()) return;
+    heldPresses.add(this, d.pointerId);
+    // Another pointer holds the button already, so neither the state nor the look changes.
+    if (pressed_) return;
     pressed_ = true;
     refreshLook();
 }
 
-void Button::onPointerUp(const UiPointerEventData&) {
+void Button::onPointerUp(const UiPointerEventData& d) {
+    // The up of a press that the button refused (another mouse button, or a down while it was
+    // disabled) or that release() has dropped already.
+    if (!heldPresses.remove(this, d.pointerId)) return;
+    // Pressed until the last pointer lets go.
+    if (heldPresses.any(this)) return;
     pressed_ = false;
     refreshLook();
 }
@@ -83,8 +136,10 @@
 
 void Button::release() {
     if (!pressed_) return;
-    // Cleared before the cancel, which comes back here as onPointerUp; a nested release() then
-    // returns at once.
+    // Cleared before the cancel, which comes back here as onPointerUp for each pointer. Those ups
+    // find no held press and change nothing, and a nested release() returns at once; the callers
+    // bring the look up to date.
+    heldPresses.removeAll(this);
     pressed_ = false;
     UiEventSystem::cancelPressesEverywhere(gameObject());
 }
@@ -108,6 +163,9 @@
 }
 
 void Button::onEnable() {
+    // A button takes no press before this. What is recorded for its address can only be left from
+    // an earlier button that went away without onDisable.
+    heldPresses.removeAll(this);
     refreshLook();
 }
 
